What the catalogue knows about its four kinds of image (BMP, WMF, GIF, JPEG) is spread over an enum, a suffix list, a switch, a chain of suffix comparisons and a hand-built status text. These must agree, yet nothing ties them together: a kind recognised by the scan but forgotten by the counters would silently be counted as a bitmap. Describe each kind in one place, and have matching, the caller's selection, counting and the counter text all follow from it. Results, report order and French texts must stay exactly as they are today.

The same four kinds of image are described five times here. The Kind enum gives them an order, kSuffixes gives their extensions, Enabled maps each one to a field of ScanKinds, SearchResult::AddFound maps each extension to a counter, and KindStatus writes out each counter with its French word. Today the five agree, so there is no wrong result to correct. The weakness is that they agree only because somebody kept them in step by hand.

AddFound is the most fragile of the five. It does not use KindOf at all: it takes the suffix of the path again, lowers its case and compares it with three literals, and anything left over goes to BmpCount. The comment there admits that this holds only as long as the Scanner passes just its four kinds. So the counting depends on a list kept elsewhere, and a mismatch shows up as a plausible but wrong number of bitmaps.

Suppose a maintainer teaches the scan a fifth extension. If only the enum and kSuffixes gain it, KindOf returns its index, but Enabled falls through the switch and returns false, so the files never appear. If Enabled gets its case too, the files are reported, but AddFound puts them under BmpCount and KindStatus calls them "BitMap". Neither omission is certain to stop the build, and both give output that looks normal.

I want one record per kind that holds everything these functions need: the suffix, the ScanKinds field that selects it, the SearchResult counter it feeds, and the word for the status line. I call the record KindInfo and the table kKinds. Pointers to members fit well here, because both structs are plain aggregates with one named field per kind, and the pointers let the table name those fields without any change to either struct.

The code itself suggests a smaller step, which is to have AddFound call KindOf and switch on the enum. That would remove the second suffix comparison, but it would leave two switches and the hand-built text, so a new kind would still need attention in several functions. Replacing the counters with an array indexed by kind would be tidier inside this code, but BmpCount, WmfCount, GifCount and JpgCount are public fields of SearchResult and other code may read them, so they keep their names.

The order of the rows matters. The present comment says that the order of kSuffixes is the order in which a folder's files are reported, and KindStatus happens to list its counters in that same order: BMP, WMF, GIF, JPEG. One table can therefore serve both purposes, and its comment has to say so, since swapping two rows would change both the report order and the status text.

With the table in place the enumerators have no remaining use, because the functions work with an index or a row. The name kKindCount stays useful for the loop in KindOf, and I derive it from kKinds.size() so that adding a row cannot leave the count behind. KindOf still returns an int with -1 for no match. The scan groups its files by that index, so returning a pointer to a row would only force it to work the index out again.

Enabled then has nothing left to do. Its job becomes a read of the ScanKinds field that the row names, and the scan can do that directly in its condition. The test kind >= 0 has to come first there, since an index of -1 must not reach the table. That test already stands in front of the call to Enabled, so the short circuit gives the protection needed, and the switch's fallback return has no equivalent to preserve.

AddFound needs more care because of its fallback. The header promises that anything other than .wmf, .gif or .jpg counts as BMP, and AddFound is public, so a path with another extension can arrive directly. The window also calls it from its own fileFound hook instead of going through SearchFolder. I keep the promise by using the first row when KindOf finds nothing. The comment should name that row as the BMP one, because the fallback now relies on its position.

Take "photo.JPG" as an input. At present AddFound lowers the suffix to "jpg", fails the "wmf" and "gif" comparisons, matches the third and increments JpgCount. With the table, KindOf compares the suffix without regard to case, returns 3, and the counter named in row 3 is JpgCount, so the outcome is the same. For "a.jpg.bak" the suffix is "bak": the present chain ends in BmpCount, and the new code gets -1, takes the first row and also increments BmpCount.

The change from toLower followed by an equality test to a case-insensitive comparison deserves a thought. For these short ASCII extensions the two accept the same upper-case and lower-case spellings. It also means that the counters and the scan decide the kind by the same rule, which is the agreement I am after. FileCount and FileList are handled as before, with one increment and one appended path for each counted file.

For KindStatus, take counters of 0, 2, 1 and 5. The present concatenation gives "0 BitMap, 2 Métafichiers, 1 Gif, 5 Jpegs". The new version builds one part per row, consisting of the number, a space, the label and the ending from Plural, and joins the parts with a comma and a space, which yields the same string. The labels are stored in the singular and without the leading space that the present literals carry. "Métafichier" contains an accented letter, so I store the labels as UTF-16 views and not as Latin-1 views, which would misread a UTF-8 source.

A further kind would still need its own field in ScanKinds and in SearchResult, and a check box in the window. That is reasonable, because those are public facts about the catalogue. What improves is that a row has to name both fields, so its author is confronted with the selection, the counter and the label at the moment the extension is added. I do not add any new kind here.

Tests should pin down the behaviour that must survive. One folder holding all four kinds, with names whose alphabetical order differs from the kind order, fixes the report order. Switching off each ScanKinds field in turn shows that every row names the right field, and calling AddFound with one path per extension, in mixed case, does the same for the counters. An unknown extension should raise BmpCount. Finally, KindStatus with four different counts, including 0, 1 and 2, would catch swapped labels, a wrong plural or a lost separator.

@@ -4,7 +4,8 @@
  * built from them, and page and cell arithmetic. A local Scanner lists one folder, reports its
  * matching files grouped by kind, then reports each sub-folder and, with recurse, descends into
  * it; it asks keepGoing after every entry. ScanFolder normalises the start path and builds the
- * Scanner, and SearchFolder wraps it to fill a SearchResult.
+ * Scanner, and SearchFolder wraps it to fill a SearchResult. The table kKinds describes each kind
+ * of image once; matching, the caller's selection, the counters and the counter text all read it.
  */
 #include "catalogue/BrowserModel.h"
 
@@ -23,38 +24,39 @@
 
 QString LimitNotice() { return QStringLiteral("( recherche limitée à 100 fichiers )."); }
 
-// The extensions in the order a folder reports them.
-enum Kind { kBmp, kWmf, kGif, kJpg, kKindCount };
-// Indexed by Kind, so this order is the order in which a folder's files are reported. Only these
+// All that sets one kind of image apart.
+struct KindInfo {
+    // The extension in lower case, without the dot.
+    QLatin1StringView suffix;
+    // The field of ScanKinds that lets the kind through.
+    bool ScanKinds::*enabled;
+    // The counter its files go to.
+    int SearchResult::*count;
+    // Its name in the counter text, in the singular; Plural gives the ending.
+    QStringView label;
+};
+
+// The order of the rows is the order in which a folder's files are reported and in which the
+// counter text lists the kinds. BMP stays first: AddFound falls back on the first row. Only these
 // four extensions are matched, in any case.
-const std::array<QLatin1StringView, kKindCount> kSuffixes = {QLatin1StringView("bmp"),
-    QLatin1StringView("wmf"), QLatin1StringView("gif"), QLatin1StringView("jpg")};
-
-// suffix() is the text after the last dot, so "photo.JPG" gives kJpg and "a.jpg.bak" gives -1.
+const std::array kKinds = {
+    KindInfo{QLatin1StringView("bmp"), &ScanKinds::bmp, &SearchResult::BmpCount, u"BitMap"},
+    KindInfo{QLatin1StringView("wmf"), &ScanKinds::wmf, &SearchResult::WmfCount, u"Métafichier"},
+    KindInfo{QLatin1StringView("gif"), &ScanKinds::gif, &SearchResult::GifCount, u"Gif"},
+    KindInfo{QLatin1StringView("jpg"), &ScanKinds::jpg, &SearchResult::JpgCount, u"Jpeg"},
+};
+constexpr int kKindCount = int(kKinds.size());
+
+// The row of kKinds for a file, or -1. suffix() is the text after the last dot, so "photo.JPG"
+// gives 3, the "jpg" row, and "a.jpg.bak" gives -1.
 int KindOf(const QFileInfo &info)
 {
     const QString suffix = info.suffix();
     for (int kind = 0; kind < kKindCount; ++kind) {
-        if (suffix.compare(kSuffixes[kind], Qt::CaseInsensitive) == 0)
+        if (suffix.compare(kKinds[size_t(kind)].suffix, Qt::CaseInsensitive) == 0)
             return kind;
     }
     return -1;
-}
-
-bool Enabled(const ScanKinds &kinds, int kind)
-{
-    switch (kind) {
-    case kBmp:
-        return kinds.bmp;
-    case kWmf:
-        return kinds.wmf;
-    case kGif:
-        return kinds.gif;
-    case kJpg:
-        return kinds.jpg;
-    }
-    // Reached for -1 and kKindCount, so unknown kinds are never enabled.
-    return false;
 }
 
 // QFileInfo::isDir follows links, so without this test a linked folder would be listed and
@@ -101,7 +103,8 @@
                     folders << entry;
             } else if (entry.isFile()) {
                 const int kind = KindOf(entry);
-                if (kind >= 0 && Enabled(kinds_, kind))
+                // -1 must not reach the table, so it is tested first.
+                if (kind >= 0 && kinds_.*(kKinds[size_t(kind)].enabled))
                     files[size_t(kind)] << entry;
             }
         }
@@ -150,17 +153,11 @@
         return;
     }
     ++FileCount;
-    // Anything not .wmf, .gif or .jpg counts as BMP, which holds only as long as the Scanner
-    // passes just its four kinds.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wmf"))
-        ++WmfCount;
-    else if (suffix == QLatin1String("gif"))
-        ++GifCount;
-    else if (suffix == QLatin1String("jpg"))
-        ++JpgCount;
-    else
-        ++BmpCount;
+    // The kind is found by the same rule as in the Scanner. A path of no known kind, which only a
+    // direct caller can pass, counts as BMP, the first row.
+    const int kind = KindOf(QFileInfo(path));
+    const KindInfo &info = kind >= 0 ? kKinds[size_t(kind)] : kKinds.front();
+    ++(this->*(info.count));
     FileList << path;
 }
 
@@ -232,11 +229,15 @@
 
 QString KindStatus(const SearchResult &result)
 {
-    return QString::number(result.BmpCount) + QStringLiteral(" BitMap") + Plural(result.BmpCount)
-        + QStringLiteral(", ") + QString::number(result.WmfCount) + QStringLiteral(" Métafichier")
-        + Plural(result.WmfCount) + QStringLiteral(", ") + QString::number(result.GifCount)
-        + QStringLiteral(" Gif") + Plural(result.GifCount) + QStringLiteral(", ")
-        + QString::number(result.JpgCount) + QStringLiteral(" Jpeg") + Plural(result.JpgCount);
+    // One part per row of kKinds, for example "2 Métafichiers"; a kind without files is listed
+    // too, as "0 BitMap".
+    QStringList parts;
+    for (const KindInfo &kind : kKinds) {
+        const int count = result.*(kind.count);
+        const QString word = kind.label.toString() + Plural(count);
+        parts << QStringLiteral("%1 %2").arg(count).arg(word);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString FileStatus(const QString &path) { return QStringLiteral("Fichier : ") + path; }
